The sample stem tests reach suggestions only through a full search. Inflected words that are typed and then left at a pause go unchecked against the real dictionaries. Cover an English and a Greek plural on that path, including that nothing is offered before the pause.

The fixture's `offered` does two jobs: it runs `state.search` on the typed text, then turns the suggestions of `state.listStatus()` into UTF-8. Anything checked through it therefore goes through the search button's path. `LookupState` has a second path to the same offers. `followTyping` fills the list at each keystroke without looking for suggestions, and `suggestForTyped` looks for them once the user pauses. If that second path skipped the stem finder, checks made through `offered` would not notice.

I can't call `offered` after `followTyping`, because its own search would replace the state I want to inspect. Copying the conversion loop into a new test would work, but it would leave two versions of the same code. I prefer to move the reading half into `suggested`, which only looks at the state as it stands, and let `offered` search and then return `suggested()`. Its callers get the same strings as before.

The new test takes the pairs "υπολογιστές" to "υπολογιστής" and "computers" to "computer". With the present helper, "computers" can only be searched outright. With the new test, `followTyping` on "computers" must leave both the list and the suggestions empty, and after `suggestForTyped` the first suggestion must be "computer". The Greek pair goes through the same steps and also relies on the first letter to choose the language.

I compare only the first suggestion, because the entries of the stems come ahead of the merely similar spellings, and what follows them depends on the rest of the lexicon. Both words run on one `state`, so the check before the second pause also pins down that a keystroke drops the offers made for the previous word. That matters because `suggestForTyped` does nothing when offers are already there, so stale ones would survive the pause. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

@@ -32,6 +32,11 @@
     // The headwords offered for `typed` (UTF-8), as UTF-8.
     std::vector<std::string> offered(const std::string& typed) {
         state.search(Utf8ToUtf16(typed), false, "");
+        return suggested();
+    }
+
+    // The headwords offered as the state stands, without a search, as UTF-8.
+    std::vector<std::string> suggested() const {
         std::vector<std::string> texts;
         for (const ListedEntry& item : state.listStatus().suggestions)
             texts.push_back(GreekToUtf8(item.text));
@@ -47,6 +52,20 @@
     ASSERT_FALSE(offered("computers").empty());
     EXPECT_EQ(offered("computers").front(), "computer");
     // (θερμότητα is not a headword of the sample: "θερμότητας" has nothing to lead to.)
+}
+
+TEST_F(SampleStemsTest, PluralsBeingTypedLeadToTheirHeadwordsOnceTheUserPauses) {
+    const std::pair<const char*, const char*> kPlurals[] = {{"υπολογιστές", "υπολογιστής"},
+                                                            {"computers", "computer"}};
+    for (const auto& [plural, headword] : kPlurals) {
+        state.followTyping(Utf8ToUtf16(plural), "");
+        EXPECT_TRUE(state.list().empty()) << plural << " finds entries of its own";
+        EXPECT_TRUE(suggested().empty()) << plural << " is offered headwords before the pause";
+        state.suggestForTyped("");
+        const std::vector<std::string> texts = suggested();
+        ASSERT_FALSE(texts.empty()) << plural;
+        EXPECT_EQ(texts.front(), headword);
+    }
 }
 
 TEST_F(SampleStemsTest, MostInflectedFormsOfTheSampleAreOfferedTheirHeadword) {
